The rules tests leave part of a hub's work unchecked. Nothing in them pins which phase follows a hub pass, or how a run of right and wrong LED validations leads the hubs to run by themselves. The click tests never try automatic hubs for a sender on the second hub, nor for a frame that stays on its own segment. For a click that starts a hub pass, they also ignore the entry port, the starting phase and the follow-up it reports. Please cover these cases, so that a regression there cannot go unnoticed.

The LED tests in this class stop at the verdict on the student's LEDs. Two more rules depend on that verdict or follow from a hub pass: the phase that comes next, and the moment when the hubs no longer need the student. `phaseAfterHubPass`, `recordHubValidation` and `hubsAutomatic` are declared in the hub rules header beside `checkLeds`, and this test class calls none of them.

The click tests have a related gap. `clickRouting` compares the text of the response with the expected cell, then checks that any hub dialog names the hub that was clicked. The response to a hub pass also carries `then`, `entryPort` and `passBegan`. A response with the right dialog and the wrong entry port would pass today, although the LEDs expected of the student probably depend on that port.

The table has a gap on automatic hubs as well. The same segment rows, 2 to 1, run with manual hubs, and so do the multicast rows from station 6. That multicast exercise is the valuable one, because its hubs work in the reverse order: hub 2 is due at phase 20 and hub 1 at phase 40. A rule that tied the automatic pass to hub 1 first would not be noticed by these rows.

I therefore add automatic variants directly after their manual counterparts. In the multicast exercise at phase 20, the manual row expects `H+` for hub 2, and the automatic row expects `A+>30`: the pass runs by itself and the phase moves on at once. At phase 40 the same change applies to hub 1, which gives `A+>50`, while hub 2 is still only reviewed as `h-`. The station and bridge cells keep the values of the manual row, since automatic hubs should have no effect on them.

For the response fields, I extend the existing loop over the dialogs instead of adding letters to the cell notation. Every cell for a hub pass would otherwise need rewriting, and the table would become harder to read. The loop skips dialogs that are not a hub's, keeps the hub number check for all hub dialogs, and stops there for a review, because a review is not a pass.

For a pass, whether the student does it or it runs by itself, the loop requires `then` to be `HubPassed`, `passBegan` to be the phase before the click, and `entryPort` to be the expected port. I write that port out in the test instead of calling `entryPort()`, because a fault in that function would otherwise appear on both sides of the comparison. At phase 40 the frame comes from the bridge, so the port is 4 on hub 1 and 1 on hub 2. At phase 20 it comes from the sender, so the port is the station number on hub 1 and that number minus 2 on hub 2.

Take the multicast click on hub 2 at phase 20 with automatic hubs. The response moves to phase 30, but `passBegan` must still be 20 and `entryPort` must be 4, since station 6 sits on port 4 of hub 2. With the present loop, only the hub number 2 would be compared for that click. With the new one, confusing the phase before the click with the phase after it makes the row fail.

The phase rule is small, so its test is a plain table over the seven phase values. Phase 20 leads to 30 and phase 40 leads to 50, while 0, 10, 30, 50 and 60 come back as they are. The unchanged values deserve rows too, because an implementation that simply added 10 would satisfy the two moving ones.

The automatic rule has a history, so a single call proves little. The header describes a ring of `hubAuto` flags, all set at the start, where a right validation clears its slot and a wrong one leaves it set. The hubs run by themselves once no flag is set. I describe a history as a string of `r` and `w`, and the expected answers as a string of the same length, with `-` while the student still works and `A` once the hubs are automatic. Asking after each validation pins the exact moment of the change, and not just the final state.

With three flags, `rwrrr` must give `----A`. The first validation clears slot 1, the second leaves slot 2 set, the third clears slot 3 and the fourth meets slot 1 again. Only the fifth returns to slot 2 and clears it. A simple total of right answers would already reach three at the fourth validation and give `---AA`, so this row distinguishes the ring from a counter.

The boundaries need their own rows. One flag is the shortest ring, where a single right validation is enough. `MAX_HUB_AUTO` is the longest, and there the fifteenth right validation must not yet be enough while the sixteenth is. A `hubAuto` of 0 means never, and that case is easy to get wrong: a ring without flags has none set, so a check that only looks for a set flag would answer yes immediately. The test also asks once before any validation, which catches that mistake at the start.

I do not compare `count` or individual slots. The header says that `count` counts a validation and takes its slot, but it does not say whether the number keeps growing or wraps round. A check on it would fix a detail that the rule leaves open. The answer from `hubsAutomatic` is what decides whether the student has to do the pass, so that is what the rows pin.

There is one further limit on the histories I choose. The header says that a slot stays set after a wrong validation, which is less explicit about a slot that an earlier right validation has already cleared. The flag is probably set again, but I have to check that in the implementation before a test relies on it. In each row, a wrong validation therefore lands on a flag that is still set, and the comment above the rows says so.

The change is confined to tests, and no existing check is loosened: the hub number comparison still runs for each hub dialog, and the manual rows keep their cells. The header comment of the file lists the rules it covers, so it has to name the two new ones. No new include is needed, as `MAX_HUB_AUTO` comes through the hub rules header.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's rules on plain data: what a press on the diagram or on a hub's LED panel hits, what
 // a click on each element does in each phase, the LEDs a hub must show for each port a frame
-// enters by, the check of the student's LEDs, the receiving station's copy decision, the weights
-// of a drawn exercise and the time of a series.
+// enters by, the check of the student's LEDs, the phase a hub pass leads to, when the hubs turn
+// automatic, the receiving station's copy decision, the weights of a drawn exercise and the time
+// of a series.
 // Every expected value is written here, from the lesson's tables.
 #include "core/click_routing.h"
 #include "core/exercise_choice.h"
@@ -122,6 +123,10 @@
     void expectedLeds();
     void ledCheck_data();
     void ledCheck();
+    void phaseAfterPass_data();
+    void phaseAfterPass();
+    void hubsTurnAutomatic_data();
+    void hubsTurnAutomatic();
     void copyDecision_data();
     void copyDecision();
     void decisionOpens_data();
@@ -210,6 +215,7 @@
         {"same segment", 2, 1, 0, 0, "", "!e>10 S+>10 !e>10 !e>10 !e>10 !e>10 !h !h !b"},
         {"same segment", 2, 1, 0, 10, "", "!e S+ !e !e !e !e !h !h !b"},
         {"same segment", 2, 1, 0, 20, "", "!s s- !s !s !s !s H+ !h !b"},
+        {"same segment", 2, 1, 0, 20, "", "!s s- !s !s !s !s A+>30 !h !b", true},
         {"same segment", 2, 1, 0, 30, "", "!s s- !s !s !s !s h- !h B+"},
         {"same segment", 2, 1, 0, 50, "", "R- s- !s !s !s !s h- !h b-"},
         {"same segment", 2, 1, 0, 60, "", "r s . . . . h- !h b-"},
@@ -229,8 +235,10 @@
         {"broadcast", 1, 7, 2, 60, "23456", "s r r r r r h- h- b-"},
         {"multicast", 6, 8, 1, 10, "", "!e !e !e !e !e S+ !h !h !b"},
         {"multicast", 6, 8, 1, 20, "", "!s !s !s !s !s s- !h H+ !b"},
+        {"multicast", 6, 8, 1, 20, "", "!s !s !s !s !s s- !h A+>30 !b", true},
         {"multicast", 6, 8, 1, 30, "", "!s !s !s R- R- s- !h h- B+"},
         {"multicast", 6, 8, 1, 40, "4", "!s !s !s R+ R- s- H+ h- b-"},
+        {"multicast", 6, 8, 1, 40, "4", "!s !s !s R+ R- s- A+>50 h- b-", true},
         {"multicast", 6, 8, 1, 50, "45", "R- R- R- R+ R+ s- h- h- b-"},
         {"multicast", 6, 8, 1, 60, "12345", "r r r r r s h- h- b-"},
         {"to itself", 3, 3, 0, 10, "", "!e !e S+ !e !e !e !h !h !b"},
@@ -285,9 +293,22 @@
     QCOMPARE(describe(response, state.phase), outcome);
     // Every hub dialog opened must name the hub that was clicked, which the letter code alone
     // cannot show.
-    for (const routing::Showing &d : response.dialogs)
-        if (d.window == routing::Window::Hub)
-            QCOMPARE(d.hub, hit.number);
+    for (const routing::Showing &d : response.dialogs) {
+        if (d.window != routing::Window::Hub)
+            continue;
+        QCOMPARE(d.hub, hit.number);
+        // A review shows the hub again without passing the frame.
+        if (d.mode == routing::Mode::Review)
+            continue;
+        // A pass, the student's or an automatic one, reports where the frame enters: from the
+        // bridge at phase 40 (port 4 of hub 1, port 1 of hub 2), else from the sending station.
+        const int stationPort = state.source <= 3 ? state.source : state.source - 2;
+        const int bridgePort = hit.number == 1 ? 4 : 1;
+        QCOMPARE(response.entryPort, state.phase == 40 ? bridgePort : stationPort);
+        // The phase before the click, even when an automatic pass has already moved it on.
+        QCOMPARE(int(response.passBegan), int(state.phase));
+        QVERIFY(response.then == routing::Then::HubPassed);
+    }
 }
 
 // The LED band runs from y 21 to 39; each LED owns a range of x values, both ends included.
@@ -393,6 +414,77 @@
     for (int k : wrong)
         state[k] ^= 1;
     QCOMPARE(checkLeds(state, expected), verdict);
+}
+
+// Only the two phases in which a hub is due move on; a pass in any other leaves the phase alone.
+void TestRules::phaseAfterPass_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("next");
+    QTest::newRow("start-up") << 0 << 0;
+    QTest::newRow("new exercise") << 10 << 10;
+    QTest::newRow("from the sender's station") << 20 << 30;
+    QTest::newRow("sender's hub already passed") << 30 << 30;
+    QTest::newRow("from the bridge") << 40 << 50;
+    QTest::newRow("both hubs already passed") << 50 << 50;
+    QTest::newRow("received") << 60 << 60;
+}
+
+void TestRules::phaseAfterPass()
+{
+    QFETCH(int, phase);
+    QFETCH(int, next);
+    QCOMPARE(int(phaseAfterHubPass(std::uint8_t(phase))), next);
+}
+
+// Each row is a run of validations, "r" for right LEDs and "w" for wrong ones, and what the hubs
+// do after each of them: "-" while the student still works them, "A" once they run by themselves.
+// A wrong validation always meets a flag that is still set; no row has one reach a cleared flag.
+void TestRules::hubsTurnAutomatic_data()
+{
+    QTest::addColumn<int>("hubAuto");
+    QTest::addColumn<QString>("validations");
+    QTest::addColumn<QString>("automatic");
+    QTest::newRow("one flag, right") << 1 << "r" << "A";
+    QTest::newRow("one flag, wrong twice first") << 1 << "wwr" << "--A";
+    // With two flags every other validation meets the same one, so the first is never cleared.
+    QTest::newRow("two flags, every other one wrong") << 2 << "wrwr" << "----";
+    QTest::newRow("three flags, all right") << 3 << "rrr" << "--A";
+    // A wrong validation holds the hubs back until the ring comes round to its flag again, three
+    // validations later.
+    QTest::newRow("three flags, first wrong") << 3 << "wrrr" << "---A";
+    QTest::newRow("three flags, second wrong") << 3 << "rwrrr" << "----A";
+    QTest::newRow("three flags, third wrong") << 3 << "rrwrrr" << "-----A";
+    QTest::newRow("three flags, two wrong") << 3 << "rwwrrr" << "-----A";
+    QTest::newRow("three flags, never right") << 3 << "wwwwww" << "------";
+    // The longest ring: one right validation short of its length is not enough.
+    const QString allRight(MAX_HUB_AUTO, QLatin1Char('r'));
+    const QString waiting(MAX_HUB_AUTO - 1, QLatin1Char('-'));
+    QTest::newRow("longest ring, all right") << MAX_HUB_AUTO << allRight << waiting + "A";
+    QTest::newRow("longest ring, first wrong")
+        << MAX_HUB_AUTO << "w" + allRight << waiting + "-A";
+    // Without flags none is ever set, yet the hubs must stay with the student.
+    QTest::newRow("no flags") << 0 << "rrrr" << "----";
+}
+
+void TestRules::hubsTurnAutomatic()
+{
+    QFETCH(int, hubAuto);
+    QFETCH(QString, validations);
+    QFETCH(QString, automatic);
+    // As at start-up: every flag of the ring set, nothing validated yet.
+    bool ring[MAX_HUB_AUTO + 1] = {};
+    for (int slot = 1; slot <= hubAuto; ++slot)
+        ring[slot] = true;
+    std::int32_t count = 0;
+    QVERIFY(!hubsAutomatic(hubAuto, ring));
+    // Asking after each validation pins the moment of the change, not just the final answer.
+    QString shown;
+    for (const QChar validation : validations) {
+        recordHubValidation(hubAuto, ring, count, validation == QLatin1Char('r'));
+        shown += QLatin1Char(hubsAutomatic(hubAuto, ring) ? 'A' : '-');
+    }
+    QCOMPARE(shown, automatic);
 }
 
 // The column order differs from copyOutcome's arguments, which take the clicked station first.
